The value parser fuzzer compares integer and real targets only for lines that hold one value. For two values, an accepted line with an integer and a real target is not checked at all, so a wrong number, or a target left unwritten, goes unnoticed. A real followed by an integer is never tried. Make the fuzzer hold two-value lines to the agreement it already demands of single values, with the integer in either place, and require the real beside it to match what two real targets receive. Existing checks must stay as strict.

The fuzz target parses each line four times: into one integer, into one real, into a pair of reals, and into an integer followed by a real. The first two runs are compared closely. If the integer run says Redo, the real run must too. If the integer run is Accepted, the real run must be as well, and the two values may differ by at most 0.5. If the real run is Accepted with a magnitude up to 32000, the integer run must accept the line.

The two-target runs get much less. The pair of reals must be finite and the line must contain a comma. The mixed run only checks that a refused line leaves count and value at their sentinels, so once it returns Accepted nothing looks at what was written. The result of the pair run is used inside an if condition and then lost, so nothing can relate the two runs. The opposite order, a real and then an integer, is not among the target arrays.

Take the line "7,2.5". The pair should be Accepted with re at 7 and im at 2.5, and the mixed run should be Accepted with count at 7 and value at 2.5. If the mixed run stored 8 in count, or never wrote value, the present checks would still pass. With the comparison in place, 8 against 7 exceeds the 0.5 limit and aborts, and a value whose bits differ from those of im aborts as well. The swapped order reads 2.5 into the integer, and either neighbour, 2 or 3, lies within the limit, so I need not assume how ties are rounded.

The pair of reals is the natural reference, because each mixed run differs from it in exactly one place. The relations already written for single values carry over unchanged: the syntax does not depend on the target, and the other place has the same kind of target in both runs. I therefore move those relations into one helper, checkAgreement, and call it for the single values and for both mixed orders. Copying the conditions three times would let them drift apart. The alternative of splitting the line at the comma and parsing each half alone would build in assumptions about empty fields and separators that the header does not state, so I leave that out.

The implications have to survive a line with two faults. If the integer is out of range and the other field is malformed, the parser may report either Overflow or Redo, depending on which it meets first. Redo for the pair of reals alongside Overflow for the mixed run is therefore allowed. Only the other direction is demanded: Redo with an integer target means Redo with two reals, since replacing the integer by a real cannot repair the syntax. For "40000,1" the pair should be Accepted, but 40000 lies above the 32000 limit, so the mixed run may refuse the line, and then only its sentinels are checked.

Comparing bits raises one more problem. If both runs started their reals from kRealSentinel and the parser accepted a line without writing the second target, both would still hold the same sentinel and would agree. The mixed runs therefore start from a different real sentinel, about -13.2 where the existing one is about 0.17, and a target skipped in both runs shows up as a mismatch. The refusal check has to compare against that new sentinel too. I write the constant with a last hex digit that is even, so that binary32 holds it exactly.

For the real that sits beside the integer I demand identical bits, not closeness. The same field is converted to the same type from the same line, and parseValues takes nothing but the line and the targets, so its result should probably not depend on the kind of the neighbouring target. Using sameBits also distinguishes a negative zero from a positive one, which a plain == would miss.

The single-value checks keep their conditions, limits and order, only in a new place, and the checks on the pair stay as they are apart from the result now having a name. The comment at the top needs a few more words to say that agreement covers pairs too. This file is itself the test, so what it should pin down is the new set of relations; good seeds to try are "7,2.5", "40000,1", a line with one malformed field, and one whose second value is a negative zero.

@@ -1,6 +1,7 @@
 // The value parser on arbitrary lines, with one and two targets of both kinds. Besides
 // the sanitizers it checks properties that hold whatever the line: refused lines leave
-// the targets alone, accepted reals are finite, and integer and real targets agree.
+// the targets alone, accepted reals are finite, and integer and real targets agree, for
+// a single value and in either place of two.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,30 @@
 
 constexpr int16_t kIntSentinel = 0x5A5A;
 constexpr float kRealSentinel = 0x1.5a5a5ap-3f;
+// For the runs compared with one that starts from kRealSentinel: a real target that an
+// accepted line leaves unwritten in both then differs.
+constexpr float kOtherRealSentinel = -0x1.a5a5a4p+3f;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line read with an integer and with a real target in the same place. The syntax does
+// not depend on the target, and a value that fits 16 bits fits binary32: both are rounded
+// to nearest from the same exact value.
+void checkAgreement(ParseResult intResult, int16_t integer, ParseResult realResult,
+                    float real) {
+  if (intResult == ParseResult::Redo) check(realResult == ParseResult::Redo);
+  if (intResult == ParseResult::Accepted) {
+    check(realResult == ParseResult::Accepted);
+    check(std::fabs(real - static_cast<float>(integer)) <= 0.5f);
+  }
+  if (realResult == ParseResult::Accepted && std::fabs(real) <= 32000.0f) {
+    check(intResult == ParseResult::Accepted);
+  }
+}
 
 }  // namespace
 
@@ -40,21 +59,13 @@
   if (realResult != ParseResult::Accepted) check(sameBits(real, kRealSentinel));
   if (realResult == ParseResult::Accepted) check(std::isfinite(real));
 
-  // The syntax does not depend on the target, and a value that fits 16 bits fits
-  // binary32: both are rounded to nearest from the same exact value.
-  if (intResult == ParseResult::Redo) check(realResult == ParseResult::Redo);
-  if (intResult == ParseResult::Accepted) {
-    check(realResult == ParseResult::Accepted);
-    check(std::fabs(real - static_cast<float>(integer)) <= 0.5f);
-  }
-  if (realResult == ParseResult::Accepted && std::fabs(real) <= 32000.0f) {
-    check(intResult == ParseResult::Accepted);
-  }
+  checkAgreement(intResult, integer, realResult, real);
 
   float re = kRealSentinel;
   float im = kRealSentinel;
   const InputTarget pair[] = {&re, &im};
-  if (apfel::parseValues(line, pair) == ParseResult::Accepted) {
+  const ParseResult pairResult = apfel::parseValues(line, pair);
+  if (pairResult == ParseResult::Accepted) {
     check(std::isfinite(re) && std::isfinite(im));
     check(line.find(',') != std::string_view::npos);
   } else {
@@ -62,10 +73,25 @@
   }
 
   int16_t count = kIntSentinel;
-  float value = kRealSentinel;
+  float value = kOtherRealSentinel;
   const InputTarget mixed[] = {&count, &value};
-  if (apfel::parseValues(line, mixed) != ParseResult::Accepted) {
-    check(count == kIntSentinel && sameBits(value, kRealSentinel));
+  const ParseResult mixedResult = apfel::parseValues(line, mixed);
+  checkAgreement(mixedResult, count, pairResult, re);
+  if (mixedResult == ParseResult::Accepted) {
+    check(sameBits(value, im));
+  } else {
+    check(count == kIntSentinel && sameBits(value, kOtherRealSentinel));
+  }
+
+  value = kOtherRealSentinel;
+  count = kIntSentinel;
+  const InputTarget swapped[] = {&value, &count};
+  const ParseResult swappedResult = apfel::parseValues(line, swapped);
+  checkAgreement(swappedResult, count, pairResult, im);
+  if (swappedResult == ParseResult::Accepted) {
+    check(sameBits(value, re));
+  } else {
+    check(count == kIntSentinel && sameBits(value, kOtherRealSentinel));
   }
   return 0;
 }
